The conversions between client and bitmap coordinates go wrong for far positions at high zoom. Outside the tables, a zoomed position is multiplied by 100 as a 32-bit integer, so past about 21.4 million zoomed pixels the product overflows. A vector object just outside the view of a very wide picture can then land millions of pixels away, and the edges of a distant layer come out wrong. The conversions and the layer mapping should stay correct at such positions on both axes. Positions that work today must give exactly the same results.

The arithmetic form of the mapping is where this goes wrong. `ShownBitmapIndex` computes `z * 100 / zoom` with an `int32_t` `z`, so the multiplication by 100 is done in 32 bits and only the quotient is a double. The same pattern appears in `ClientToBitmapX` and `ClientToBitmapY` as `d * 100 / zoomX_` and `d * 100 / zoomY_`, and in `BitmapToClientX` and `BitmapToClientY` as the negated snapped origin times 100. Signed overflow is undefined behaviour, and in practice the product wraps. The threshold is 2147483647 / 100, or about 21.47 million zoomed pixels.

That is a large number, but it is reachable. At a zoom of 6400 one bitmap column takes 64 zoomed columns, so the limit sits near bitmap column 335,544. A long strip scan can be that wide, and a layer's position is simply an integer that may lie far outside the image. `BitmapToClientX` already has a comment saying that a coordinate near the 32-bit limit must not wrap when the origin is added, so such inputs are clearly meant to work. The protection just starts one step too late, after the origin itself has been computed.

A concrete case is a picture 400,000 columns wide at zoom 6400, scrolled so that the snapped origin is 22,400,000, with `srcX_` 350,000 and `offsetX_` 0. I ask `BitmapToClientX` for column 349,999, one column left of the visible area. `d` is -1, so the arithmetic form is used. The product should be -2,240,000,000, but it wraps to 2,054,967,296; divided by 6400 and rounded, that gives 321,089. Adding 349,999 and multiplying by 64 gives 42,949,632, where the right answer is -64.

This matters because the vector drawing and hit-testing code converts both corners of an object with `BitmapToClientX` and `BitmapToClientY`. An object that straddles the left edge of the view then has one corner taken correctly from the table and the other thrown tens of millions of pixels to the right. With the product taken in floating point, the origin is -350,000, the sum is -1 and the result is -64.

The opposite direction fails too, and the layer edges fail with it. Take a picture 1,000 columns wide, unscrolled, at zoom 6400, with a layer at column 400,000. Client column 25,600,000 times 100 wraps to -1,734,967,296, so the arithmetic value is negative. The `std::max` with the image width then returns 1,000 instead of 400,000. `LayerClientX` starts from the correct estimate of 25,600,000, sees 1,000 at every step, uses up its 16 steps and returns 25,600,016. With a correct product it stays at 25,600,000, because the column before that shows 399,999.

Raising `kLayerEdgeSearchLimit` is therefore no cure. The search relies on a mapping that never decreases from one client column to the next, and a wrapped product breaks exactly that property. Once the mapping is right, the estimate is close again and the existing limit is enough. I leave the constant alone.

I could cast to `double` at each multiplication, but the expression is spelled out separately for each axis and each direction, and that repetition is how one safe spelling and several unsafe ones came to coexist. I prefer to write the scaling once, as a pair of small helpers taking doubles, and to give each direction one body that serves both axes. `ClientToBitmapX` and its Y twin then only name their members, and so do the `BitmapToClientX` pair. The loops in `BuildAxis` already scale in floating point, but they should use the same helpers, so that the tables and the arithmetic form share one definition of zoom.

The header does not change, so I cannot add a member that gathers an axis's fields. The shared bodies are therefore free functions in the unnamed namespace that take the fields as parameters, in the way `BuildAxis` and `ShownBitmapIndex` already do. The parameter lists are long, but the member functions keep their signatures and no caller has to know about any of this.

Results below the limit must not move. An `int32_t` times 100 is far below 2^53, so the double product is exact and equals the integer product wherever that one fits. The division, the floor, the rounding and their order stay as they are, so the quotient is the same double as before. The form used while there are no tables keeps its truncation toward zero, and the clamp to the image width past the image's end stays too.

The differences ahead of the multiplication need widening as well. `x - offsetX_` and `zWindowX_ + d` are 32-bit sums of a caller's value and a member, so I take them in `int64_t`. `ShownBitmapIndex` then accepts a 64-bit `z` and compares it with the table size in 64 bits. The bounds keep their meaning: a zoomed column from 0 up to the table's size, and inside either the drawn area or the zoomed image, still reads the table.

The layer arithmetic has the same weakness one level up. `LayerAxis` adds `a.pos + a.shown`, `LayerIndexAt` subtracts `a.pos` from the image column, and it passes `client - a.start` to `FloorLayerRatio`, whose parameter is 64-bit although the subtraction happens before the widening. `LayerIndexStart` adds the layer's position to an index. I do these sums in 64 bits and hold them within the `int32_t` range where they must become one again. For a layer at an ordinary position the holding changes nothing. The one at position 2,147,483,000 with a shown width of 1,000 gets its right edge at the limit instead of at a negative column.

There is one small cost. `BitmapToClientX` computes `SnapViewX(viewX_)` only when it falls through to the arithmetic form, and with a shared body the snapped origin is passed in on every call. It is probably just a look-up in the two tables, so the price is small, but it must have no side effects, and I will confirm that. The alternative is to pass a callable, which seems heavy for so little.

The two edge searches differ only in which mapping they call, so they can share a small template that takes the mapping as a lambda. The stepping, its limit and the order of the two loops remain the same. This also puts the argument about the mapping never decreasing next to the loops that depend on it.

A test should pin both sides of the boundary. For the far side, the two cases above do well: -64 for column 349,999 in the scrolled wide picture, and 25,600,000 for the left edge of the layer at column 400,000. The same numbers on the vertical axis would catch a member passed to the wrong axis, which is the likeliest slip in this kind of consolidation. For the near side, a sweep over a small picture at a fractional zoom, before, inside and after the image, should give the same columns as today. The tall and wide cases build large tables, so the layer case on a small picture is the cheaper one to run routinely.

@@ -17,24 +17,40 @@
 
 namespace {
 
+// A zoomed position in bitmap pixels and a bitmap position in zoomed pixels, not rounded yet.
+// Every conversion scales through these two, in floating point: at a high zoom a position
+// times 100 does not fit 32 bits.
+double ScaleToBitmap(double zoomed, double zoom) {
+  return zoomed * 100 / zoom;
+}
+
+double ScaleToZoomed(double bitmap, double zoom) {
+  return bitmap * zoom / 100;
+}
+
+// A sum or difference of coordinates, taken in 64 bits, held within the int32 range.
+int32_t HeldInt32(int64_t value) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
 // One axis: Z[z] is the first bitmap column of zoomed column z, B[b] the first zoomed column
 // of bitmap column b. The loops run downwards so that the first column wins.
 void BuildAxis(std::vector<int32_t>& z, std::vector<int32_t>& b, int32_t zoomed, int32_t dest, int32_t image,
                double zoom) {
   int32_t j = zoomed + dest;
-  int32_t k = TruncCoordinate((j + 1) * 100.0 / zoom);
+  int32_t k = TruncCoordinate(ScaleToBitmap(j + 1, zoom));
   z.assign(static_cast<size_t>(j) + 2, 0);
   b.assign(static_cast<size_t>(k) + 2, 0);
   int32_t last = std::max(image - 1, 0);
   if (zoom > 100) {
     for (int32_t zc = j; zc >= 0; --zc) {
-      int32_t bc = TruncCoordinate(zc * 100.0 / zoom);
+      int32_t bc = TruncCoordinate(ScaleToBitmap(zc, zoom));
       b[bc] = zc;
       z[zc] = std::min(bc, last);
     }
   } else {
     for (int32_t bc = k; bc >= 0; --bc) {
-      int32_t zc = TruncCoordinate(bc * zoom / 100.0);
+      int32_t zc = TruncCoordinate(ScaleToZoomed(bc, zoom));
       b[bc] = zc;
       z[zc] = std::min(bc, last);
     }
@@ -64,8 +80,8 @@
     }
     tableDestWidth_ = destWidth_;
     tableDestHeight_ = destHeight_;
-    tableExtentX_ = TruncCoordinate(destWidth_ * 100 / zoomX_);
-    tableExtentY_ = TruncCoordinate(destHeight_ * 100 / zoomY_);
+    tableExtentX_ = TruncCoordinate(ScaleToBitmap(destWidth_, zoomX_));
+    tableExtentY_ = TruncCoordinate(ScaleToBitmap(destHeight_, zoomY_));
     BuildAxis(zTableX_, bTableX_, zoomedWidth_, destWidth_, imageWidth_, zoomX_);
     BuildAxis(zTableY_, bTableY_, zoomedHeight_, destHeight_, imageHeight_, zoomY_);
     keyZoomX_ = zoomX_;
@@ -108,46 +124,55 @@
 // column left of it is not column 0 again, and never below the image's width past it, so that
 // no column drawn outside the image names one of the image's own columns (a layer that ends
 // inside the image would run over the background there).
-int32_t ShownBitmapIndex(const std::vector<int32_t>& table, int32_t z, bool drawn, int32_t zoomed, int32_t image,
+int32_t ShownBitmapIndex(const std::vector<int32_t>& table, int64_t z, bool drawn, int32_t zoomed, int32_t image,
                          double zoom) {
-  if ((drawn || (z >= 0 && z < zoomed)) && z >= 0 && z < static_cast<int32_t>(table.size())) return table[z];
-  const int32_t arithmetic = TruncCoordinate(std::floor(z * 100 / zoom));
+  if ((drawn || z < zoomed) && z >= 0 && z < static_cast<int64_t>(table.size())) return table[static_cast<size_t>(z)];
+  const int32_t arithmetic = TruncCoordinate(std::floor(ScaleToBitmap(static_cast<double>(z), zoom)));
   return z < 0 ? arithmetic : std::max(arithmetic, image);
 }
 
-}  // namespace
-
-// Without tables (no visible area yet) the arithmetic form alone.
-int32_t TImageView::ClientToBitmapX(int32_t x) {
-  const int32_t d = x - offsetX_;
-  if (tableDestWidth_ <= 0) return TruncCoordinate(d * 100 / zoomX_ + srcX_);
-  return ShownBitmapIndex(zTableX_, zWindowX_ + d, d >= 0 && d < tableDestWidth_, zoomedWidth_, imageWidth_, zoomX_);
-}
-
-int32_t TImageView::ClientToBitmapY(int32_t y) {
-  const int32_t d = y - offsetY_;
-  if (tableDestHeight_ <= 0) return TruncCoordinate(d * 100 / zoomY_ + srcY_);
-  return ShownBitmapIndex(zTableY_, zWindowY_ + d, d >= 0 && d < tableDestHeight_, zoomedHeight_, imageHeight_,
-                          zoomY_);
-}
-
+// One axis of ClientToBitmap: client column `offset` shows zoomed column `window`, and `dest`
+// client columns are drawn from there. Without tables (no visible area yet) the arithmetic
+// form alone, counted from the source column.
+int32_t ClientToBitmapAxis(const std::vector<int32_t>& table, int32_t client, int32_t offset, int32_t window,
+                           int32_t dest, int32_t source, int32_t zoomed, int32_t image, double zoom) {
+  const int64_t d = int64_t(client) - offset;
+  if (dest <= 0) return TruncCoordinate(ScaleToBitmap(static_cast<double>(d), zoom) + source);
+  return ShownBitmapIndex(table, window + d, d >= 0 && d < dest, zoomed, image, zoom);
+}
+
+// One axis of BitmapToClient; `view` is the snapped view origin.
 // Inside the visible area the bitmap column's first zoomed column is measured from the snapped
 // origin, the same origin ClientToBitmap windows Z with, so that the two are exact inverses
 // (reading B relative to the visible source column instead loses the origin's phase at
 // fractional zooms and can land a column late).
+int32_t BitmapToClientAxis(const std::vector<int32_t>& table, int32_t index, int32_t source, int32_t extent,
+                           int32_t window, int32_t offset, int32_t view, double zoom) {
+  const int64_t d = int64_t(index) - source;
+  if (d >= 0 && d < extent && index < static_cast<int32_t>(table.size())) return table[index] - window + offset;
+  // In floating point: a coordinate near the 32-bit limit must not wrap when the origin is added.
+  const double origin = RoundCoordinate(ScaleToBitmap(-static_cast<double>(view), zoom));
+  return RoundCoordinate(ScaleToZoomed(origin + index, zoom) + offset);
+}
+
+}  // namespace
+
+int32_t TImageView::ClientToBitmapX(int32_t x) {
+  return ClientToBitmapAxis(zTableX_, x, offsetX_, zWindowX_, tableDestWidth_, srcX_, zoomedWidth_, imageWidth_,
+                            zoomX_);
+}
+
+int32_t TImageView::ClientToBitmapY(int32_t y) {
+  return ClientToBitmapAxis(zTableY_, y, offsetY_, zWindowY_, tableDestHeight_, srcY_, zoomedHeight_, imageHeight_,
+                            zoomY_);
+}
+
 int32_t TImageView::BitmapToClientX(int32_t x) {
-  const int64_t d = int64_t(x) - srcX_;
-  if (d >= 0 && d < tableExtentX_ && x < static_cast<int32_t>(bTableX_.size()))
-    return bTableX_[x] - zWindowX_ + offsetX_;
-  // In floating point: a coordinate near the 32-bit limit must not wrap when the origin is added.
-  return RoundCoordinate((double(RoundCoordinate(-SnapViewX(viewX_) * 100 / zoomX_)) + x) * zoomX_ / 100 + offsetX_);
+  return BitmapToClientAxis(bTableX_, x, srcX_, tableExtentX_, zWindowX_, offsetX_, SnapViewX(viewX_), zoomX_);
 }
 
 int32_t TImageView::BitmapToClientY(int32_t y) {
-  const int64_t d = int64_t(y) - srcY_;
-  if (d >= 0 && d < tableExtentY_ && y < static_cast<int32_t>(bTableY_.size()))
-    return bTableY_[y] - zWindowY_ + offsetY_;
-  return RoundCoordinate((double(RoundCoordinate(-SnapViewY(viewY_) * 100 / zoomY_)) + y) * zoomY_ / 100 + offsetY_);
+  return BitmapToClientAxis(bTableY_, y, srcY_, tableExtentY_, zWindowY_, offsetY_, SnapViewY(viewY_), zoomY_);
 }
 
 namespace {
@@ -168,22 +193,24 @@
   return -FloorLayerRatio(-value, numerator, denominator);
 }
 
+// The mapping `shownAt` never decreases from one client column to the next, so the first column
+// that shows `index` or a later column is found by stepping from the estimate.
+template <typename TShownAt>
+int32_t FirstClientShowing(int32_t index, int32_t estimate, TShownAt shownAt) {
+  int32_t c = estimate;
+  for (int32_t i = 0; i < kLayerEdgeSearchLimit && shownAt(c) < index; ++i) ++c;
+  for (int32_t i = 0; i < kLayerEdgeSearchLimit && shownAt(c - 1) >= index; ++i) --c;
+  return c;
+}
+
 }  // namespace
 
-// The mapping never decreases from one client column to the next, so the first column that
-// shows x or a later column is found by stepping from the estimate.
 int32_t TImageView::LayerClientX(int32_t x) {
-  int32_t c = BitmapToClientX(x);
-  for (int32_t i = 0; i < kLayerEdgeSearchLimit && ClientToBitmapX(c) < x; ++i) ++c;
-  for (int32_t i = 0; i < kLayerEdgeSearchLimit && ClientToBitmapX(c - 1) >= x; ++i) --c;
-  return c;
+  return FirstClientShowing(x, BitmapToClientX(x), [this](int32_t c) { return ClientToBitmapX(c); });
 }
 
 int32_t TImageView::LayerClientY(int32_t y) {
-  int32_t c = BitmapToClientY(y);
-  for (int32_t i = 0; i < kLayerEdgeSearchLimit && ClientToBitmapY(c) < y; ++i) ++c;
-  for (int32_t i = 0; i < kLayerEdgeSearchLimit && ClientToBitmapY(c - 1) >= y; ++i) --c;
-  return c;
+  return FirstClientShowing(y, BitmapToClientY(y), [this](int32_t c) { return ClientToBitmapY(c); });
 }
 
 TImageView::TLayerAxis TImageView::LayerAxis(TIELayer* layer, TIEBitmap* source, bool horizontal) {
@@ -195,7 +222,8 @@
   a.shown = override != 0 ? override : a.bitmap;
   if (!a.fast && a.shown > 0 && a.bitmap > 0 && a.shown != a.bitmap) {
     a.start = horizontal ? LayerClientX(a.pos) : LayerClientY(a.pos);
-    a.size = (horizontal ? LayerClientX(a.pos + a.shown) : LayerClientY(a.pos + a.shown)) - a.start;
+    const int32_t end = HeldInt32(int64_t(a.pos) + a.shown);
+    a.size = HeldInt32(int64_t(horizontal ? LayerClientX(end) : LayerClientY(end)) - a.start);
   }
   return a;
 }
@@ -208,20 +236,23 @@
   const int32_t image = horizontal ? ClientToBitmapX(client) : ClientToBitmapY(client);
   if (a.fast) return image;
   if (a.shown <= 0 || a.bitmap <= 0) return 0;
-  if (a.shown == a.bitmap) return image - a.pos;
-  if (a.size > 0) return FloorLayerRatio(client - a.start, a.bitmap, a.size);
+  if (a.shown == a.bitmap) return HeldInt32(int64_t(image) - a.pos);
+  if (a.size > 0) return FloorLayerRatio(int64_t(client) - a.start, a.bitmap, a.size);
   // Too small to take a client column: by the image column.
-  return FloorLayerRatio(image - a.pos, a.bitmap, a.shown);
+  return FloorLayerRatio(int64_t(image) - a.pos, a.bitmap, a.shown);
 }
 
 // The first client column whose layer column is `index` or a later one.
 int32_t TImageView::LayerIndexStart(const TLayerAxis& a, bool horizontal, int32_t index) {
-  auto edge = [&](int32_t imageIndex) { return horizontal ? LayerClientX(imageIndex) : LayerClientY(imageIndex); };
+  auto edge = [&](int64_t imageIndex) {
+    const int32_t held = HeldInt32(imageIndex);
+    return horizontal ? LayerClientX(held) : LayerClientY(held);
+  };
   if (a.fast) return edge(index);
   if (a.shown <= 0 || a.bitmap <= 0) return edge(a.pos);
-  if (a.shown == a.bitmap) return edge(a.pos + index);
-  if (a.size > 0) return a.start + CeilLayerRatio(index, a.size, a.bitmap);
-  return edge(a.pos + CeilLayerRatio(index, a.shown, a.bitmap));
+  if (a.shown == a.bitmap) return edge(int64_t(a.pos) + index);
+  if (a.size > 0) return HeldInt32(int64_t(a.start) + CeilLayerRatio(index, a.size, a.bitmap));
+  return edge(int64_t(a.pos) + CeilLayerRatio(index, a.shown, a.bitmap));
 }
 
 int32_t TImageView::LayerColumnAt(TIELayer* layer, int32_t x) {
